The null host's figures are only a floor if the walk behind them is sound, but nothing checks that. A walk that leaves nodes on the hierarchy or entries on the itree stack, leaves the output list or a request mode changed, goes deeper than the host's fixed arrays, or ends in an error path is measured like any other. Have the null host say so on stderr after such a walk, once per harness, with enough detail to start looking. The timed calls of a sound walk must cost no more than now. The walk's error text should also be released afterwards.

The null host exists to give a floor: what the library costs by itself plus the bare calls it has to make. That number means something only if the walk did what a real walk does. At present the host accepts whatever the walk does to its request, and `end()` has an empty body, so nothing looks at the request once the walk is over.

The tolerance is spread over several calls. `yfw_map_add_to_node_hierarchy` stores the node and its level only while `depth` is below `MAX_DEPTH`, which is 64, but it increments `depth` in any case. `yfw_map_remove_from_node_hierarchy` does nothing when `depth` is already 0 and still returns 0. `yfw_map_util_itree_stack_push` drops an entry past the same limit and returns 0. `yfw_map_util_itree_stack_pop` does return 1 on an empty stack, but I know that the library's parser discards that result.

What the harness offers for a sanity check is `output_size()`, which returns `adds`. A walk can make the right number of adds and still leave the hierarchy unbalanced, so that check does not catch these cases. The host framework's own description of a walk says that the hierarchy depth, the stack size, the output list, `expand_mode`, `aux_mode` and `replace_flags` must be left as they were found. I take exactly those six as the end conditions.

A first example: a walk adds a container at level 1 and a list entry at level 2, and then removes only one of them. Today `depth` is 1 at the end, `end()` does nothing, and the time is reported as a floor. With the check, `end()` writes a heading with the request kind and the number of source nodes. Under it comes the line "nodes left on the hierarchy, by level: 1 (1)", which says that one node remains and that it is a container.

The end state alone is not enough, as a second example shows. Suppose a walk adds 65 nodes and removes all 65. `depth` is back to 0, so a check of the end state finds nothing, yet the 65th node was never stored and a node lookup made at that point probably misses it. That event has to be counted when it happens. With `hierarchy_dropped` the count is 1, and the report has the line "hierarchy nodes past the depth limit: 1".

This is why the request gets five counters: two for entries dropped past the limit, two for removals from something empty, and one for calls of `yfw_oc_error_path`. Raising `MAX_DEPTH` or growing the arrays is the other way the code suggests. Growing them would allocate during a walk, which the comment at the top of the file rules out. A larger constant would only move the point where the silence begins.

The counters must not disturb what is being measured. In the add, remove, push and pop functions the comparison exists already, and I only give its other outcome something to do. A sound walk stays on the same branch and does the same stores. The request grows by five `size_t` fields, which makes preparing it slightly more work, but no platform call of a sound walk gains a comparison or a write.

For the same reason I leave the output-list functions alone. `output_list_len` is a `uint8_t`, so one removal too many leaves 255, and the check at the end sees a value other than 0. A removal that comes before its matching add would cancel out and stay unseen. Catching it would need a new comparison in a call that every list entry probably makes, and I do not think it is worth that.

`end()` is the right place for the check, because the harness interface states that its time is not measured. The check is a fixed number of comparisons, plus the printing when there is something to print. I do not compare the source nodes with their pristine copy. Whether a walk may leave some node fields changed on purpose still has to be checked, and a false report would be worse than none.

For leftovers I print numbers and not tags. A hierarchy entry is a pointer, and the walk may probably add a node that it expanded itself and that no longer exists when `end()` runs. Following such a pointer for its tag would be unsafe. The levels are plain integers that the host copied, and so are the node counts of the itree stack entries. The loop stops at `MAX_DEPTH`, because nothing beyond it was stored, and the list then ends in an ellipsis.

The report goes to stderr and the program carries on. Aborting would be stricter, but it would turn a benchmark run that completes today into one that fails, and the harness has no way to return a verdict. stderr also keeps the text out of any results written to stdout. A benchmark repeats the same walk many times, so `reported_` limits the output to the first unsound walk of a harness. A different problem in a later walk of the same harness stays unreported until the first one is fixed.

The error paths need two signals. `yfw_oc_error_path` receives the context and can count itself, but an error can be the very fact that the context is null, so it tests the pointer first. `yfw_strdup` receives no context. Its text ends up in `error_element`, so a non-null `error_element` at the end shows that an error was recorded, and the report prints the text.

`error_element` belongs to the request, and the record's own comment pairs `yfw_strdup` with `qel_named_free`. Since `end()` does nothing today, that text is left behind. I release it after the report and set the field to null, so that calling `end()` twice is harmless. In a sound walk the pointer is null, and `qel_named_free` passes it to `free`, which accepts null.

A test can drive this through `make_harness` and the platform calls, with stderr captured. It should pin down that a balanced sequence prints nothing, that one missing removal prints the count and the level, and that 64 nested adds are silent while 65 balanced ones are reported. It should also check that a pop of an empty stack still returns 1 and is reported, and that a second unsound walk on the same harness prints nothing more. `output_size()` must give the same count of adds in all of these cases.

@@ -2,6 +2,10 @@
 // the library does by itself plus the bare cost of the calls it must make (the floor).  It keeps only
 // what the library reads back: the node hierarchy (for the rule callbacks' node lookup), the itree
 // stack and the output-list length.  Nothing here allocates during a walk.
+//
+// The figures are a floor only for a sound walk: one that leaves the request as it found it, stays
+// within the host's fixed arrays and meets no error.  end() checks that and reports a walk that is not.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -33,7 +37,86 @@
     ItreeStackEntry stack[MAX_DEPTH];
     size_t stack_size;
     size_t adds;
+    // What a sound walk never does.  The calls count it on branches that such a walk does not take, so
+    // the counting costs it nothing; end() reports the counts.
+    size_t hierarchy_dropped; // nodes added past MAX_DEPTH, not kept
+    size_t hierarchy_missing; // removals from an empty hierarchy
+    size_t stack_dropped;     // entries pushed past MAX_DEPTH, not kept
+    size_t stack_missing;     // pops of an empty itree stack
+    size_t error_paths;       // calls of yfw_oc_error_path
 };
+
+// The findings about one walk, written to stderr under one heading.  Without findings it writes nothing.
+class WalkReport
+{
+  public:
+    WalkReport(int32_t kind, size_t nodes) : kind_(kind), nodes_(nodes) {}
+
+    // A count or a mode that is 0 after a sound walk.
+    void expect_zero(const char *what, long long found)
+    {
+        if (found == 0)
+            return;
+        heading();
+        fprintf(stderr, "  %s: %lld\n", what, found);
+    }
+    // A text that a sound walk does not set.
+    void expect_null(const char *what, const char *found)
+    {
+        if (found == nullptr)
+            return;
+        heading();
+        fprintf(stderr, "  %s: \"%s\"\n", what, found);
+    }
+    // A stack that a sound walk leaves empty: its size, then number(i) of each entry kept, oldest first.
+    template <typename Number> void expect_empty(const char *what, size_t size, Number number)
+    {
+        if (size == 0)
+            return;
+        heading();
+        fprintf(stderr, "  %s: %zu (", what, size);
+        const size_t kept = size < MAX_DEPTH ? size : MAX_DEPTH;
+        for (size_t i = 0; i < kept; ++i)
+            fprintf(stderr, "%s%lld", i > 0 ? " " : "", static_cast<long long>(number(i)));
+        fputs(kept < size ? " ...)\n" : ")\n", stderr);
+    }
+    bool any() const { return any_; }
+
+  private:
+    void heading()
+    {
+        if (!any_)
+            fprintf(stderr, "null host: unsound walk (kind %d, %zu source nodes), its time is no floor:\n",
+                    static_cast<int>(kind_), nodes_);
+        any_ = true;
+    }
+
+    int32_t kind_;
+    size_t nodes_;
+    bool any_ = false;
+};
+
+// Checks the request as a walk left it, and returns whether there was anything to report.  A request
+// starts all zero but for its kind, so what the walk must restore has to be 0 again.  Entries left are
+// shown by the numbers the host copied, not by their nodes: a node of the walk's own making may be gone.
+bool report_unsound(const NullRequest &r, size_t nodes)
+{
+    WalkReport report(r.params.kind, nodes);
+    report.expect_empty("nodes left on the hierarchy, by level", r.depth, [&r](size_t i) { return r.levels[i]; });
+    report.expect_empty("entries left on the itree stack, by node count", r.stack_size,
+                        [&r](size_t i) { return r.stack[i].count; });
+    report.expect_zero("output-list length left", r.state.output_list_len);
+    report.expect_zero("expand_mode left", r.state.expand_mode);
+    report.expect_zero("aux_mode left", r.state.aux_mode);
+    report.expect_zero("replace_flags left", r.state.replace_flags);
+    report.expect_zero("hierarchy nodes past the depth limit", static_cast<long long>(r.hierarchy_dropped));
+    report.expect_zero("removals from an empty hierarchy", static_cast<long long>(r.hierarchy_missing));
+    report.expect_zero("itree stack entries past the depth limit", static_cast<long long>(r.stack_dropped));
+    report.expect_zero("pops of an empty itree stack", static_cast<long long>(r.stack_missing));
+    report.expect_zero("error paths taken", static_cast<long long>(r.error_paths));
+    report.expect_null("error element", r.state.error_element);
+    return report.any();
+}
 
 NullRequest *from(MapContext *ctx)
 {
@@ -80,7 +163,15 @@
     DataNode *root() override { return &nodes_[0]; }
     TargetTree *target() override { return reinterpret_cast<TargetTree *>(&target_); }
     size_t output_size() override { return request_.adds; }
-    void end() override {}
+    // Not timed, hence the place to check the walk.  One report per harness is enough: a benchmark
+    // repeats the same walk many times.
+    void end() override
+    {
+        if (!reported_)
+            reported_ = report_unsound(request_, nodes_.size());
+        qel_named_free(request_.state.error_element); // null after a sound walk
+        request_.state.error_element = nullptr;
+    }
 
   private:
     // Values lie one after the other, in the order of the nodes, within the capacity reserved for
@@ -161,6 +252,7 @@
     std::map<std::string, const char *> interned_;
     NullRequest request_{};
     char target_ = 0;
+    bool reported_ = false; // an unsound walk was reported
 };
 
 } // namespace
@@ -211,6 +303,8 @@
     if (r->depth < bench::MAX_DEPTH) {
         r->hierarchy[r->depth] = node;
         r->levels[r->depth] = level;
+    } else {
+        ++r->hierarchy_dropped;
     }
     ++r->depth;
     return 0;
@@ -221,6 +315,8 @@
     bench::NullRequest *r = from(ctx);
     if (r->depth > 0)
         --r->depth;
+    else
+        ++r->hierarchy_missing;
     return 0;
 }
 
@@ -285,6 +381,8 @@
     bench::NullRequest *r = from(ctx);
     if (r->stack_size < bench::MAX_DEPTH)
         r->stack[r->stack_size] = ItreeStackEntry{nodes, count, callback};
+    else
+        ++r->stack_dropped;
     ++r->stack_size;
     return 0;
 }
@@ -292,8 +390,10 @@
 uint32_t yfw_map_util_itree_stack_pop(MapContext *ctx)
 {
     bench::NullRequest *r = from(ctx);
-    if (r->stack_size == 0)
+    if (r->stack_size == 0) {
+        ++r->stack_missing;
         return 1;
+    }
     --r->stack_size;
     return 0;
 }
@@ -309,7 +409,11 @@
     free(text);
 }
 
-void yfw_oc_error_path(MapContext *) {}
+void yfw_oc_error_path(MapContext *ctx)
+{
+    if (ctx != nullptr) // the error may be the missing context itself
+        ++from(ctx)->error_paths;
+}
 
 int yfw_debug_should_log(DebugContext *, int)
 {
